The scene flow tests should prove that a level ends once and that the first outcome stands. Today the failed-level case clears a single wave after the failure. That never finishes the level, so a failed level that still accepted a completion would pass. The opposite order, a failure reported after the last wave is cleared, has no case. The replay after a failure also stops at its opening counts, so nothing shows that it can be won. Please cover late reports in both orders and a won replay, including saved progress and sent events. Game behaviour stays as it is.

The rule I want to pin down is one that InGameController states for itself: it ends the level exactly once, and both MissionComplete and LevelFailed are documented as "the first outcome wins". Players depend on that rule, because the last enemy and the player can die within moments of each other. If the second report got through, a lost level could advance the stored progress, or a won level could show the failure panel.

The failed-level test looks as if it covers this, but it hardly does. It counts one death with EnemyDead, sends LevelFailed, and then calls StartNextWaveForTesting once, with a remark about the last enemies dying after the player. The completed-level test shows that the same level has three waves and six enemies, and that the mission is complete only after the third wave is cleared. One death plus one cleared wave cannot account for six enemies spread over three waves. The director therefore has no reason to ask for completion, and the check that isMissionComplete is false holds whether or not the controller guards against it.

Take a controller whose MissionComplete had lost its guard. Under the present lines, the sequence EnemyDead, LevelFailed, one cleared wave leaves isGameOver true and isMissionComplete false, because MissionComplete is never reached, and the test passes. Under the new lines the test calls MissionComplete itself right after the failure. The broken controller would then probably set isMissionComplete to true, and the outcome check would fail. With the controller as documented, the flags stay at true for isGameOver and false for isMissionComplete.

I considered clearing all three waves after the failure instead of calling MissionComplete. It is closer to play, but it depends on how the director counts deaths once the level is lost, and this test has already counted one extra death with EnemyDead. Deaths and waves would then be out of step, and a change in that bookkeeping could quietly make the check empty again. Calling the controller's public method puts the question to the object that owns the rule. I keep the existing wave call as well, since soldiers dying in a lost level is still a real situation.

I also repeat LevelFailed at that point. Two hits landing close together could report the player's death twice, and the second report should do nothing. The visible sign of a second pass would be another sent event, so the event list compared at the end of the test matters here. It must hold exactly one "LevelFailed 0".

The other order gets its own test. It plays level 0, clears the three waves, and asserts isMissionComplete before going on, because a late report means nothing unless the first outcome has really happened. It then calls LevelFailed and MissionComplete once more and runs 2.1 seconds, the same wait that the completed-level test uses before it looks at the panel and the saved progress. After that I expect the completed outcome, a single "LevelComplete 0", and a "Story Mission" value of 1. A second completion that got through could send the event twice or move the progress to 2, and both would show.

The replay at the end of the failed-level test stops once it has seen level 0, a cleared isGameOver and six enemies left. That proves a clean start but not that the level can be won afterwards. UltimatePluginManager and MissionManager persist across scene loads, so state from the first try could in principle affect the second. Carrying the replay through to completion answers that. The progress goes from 0 to 1, SelectedLevel follows to 1, and the sent events read "LevelFailed 0" and then "LevelComplete 0".

Three tests now need to clear a whole level, so the loop from the completed-level test moves into the fixture as clearWaves. It keeps the check that CurrentWave equals 0, 1 and 2 ahead of the three calls, and it still sends StartNextWaveForTesting by name to /LevelManager and runs one frame after each. The count stays a parameter with the literal 3 at the call. Reading TotalWave from the director would make the test agree with whatever the director believes, and the literal pins the fixture's own shape.

The end of a level is also described in several places, so expectOutcome takes the expected ending and checks both flags and both panels. This is stricter than what the completed-level test does at its panel check, which only looks for /Canvas/MissionCompleted. With the new lines it also requires isGameOver to be false and /Canvas/MissionFailed to be absent. The failed-level test already checks all four facts one by one, so for it the helper expresses the same conditions. A small enum for the argument reads better at the call than a bare true or false.

The absence of /Canvas/MissionFailed in a won level is the one expectation I infer by symmetry. The failed-level test already relies on /Canvas/MissionCompleted being absent until a completion, and it treats the presence of /Canvas/MissionFailed as evidence of a failure. The failure panel is therefore probably created on demand in the same way.

Timing needs a little care. The failed-level test waits 1.6 seconds, while the completion panel is only checked after 2.1 seconds elsewhere, so the absence of the completion panel at 1.6 seconds is weaker evidence than the flags. I leave the wait alone, because isMissionComplete is the direct sign that a late completion was accepted. The event list would show such a completion as well. In the two new play-throughs I run one frame after the tap, as the completed-level test does before it reads the weapon and the counters, so the waves are cleared from the same state.

Nothing in the game code has to change, and the new checks rest on behaviour that the controller already promises. The opening comment of the file gains a mention of reports that arrive after the outcome, since that is now part of what these tests play through. The comment in the failed-level test is reworded too, because it implied that clearing one wave was enough to challenge the outcome.

@@ -1,5 +1,5 @@
 // The fixture menu and gameplay scenes played as the game plays them: a fresh install, the
-// menu entered again, and levels completed and failed.
+// menu entered again, levels completed and failed, and reports that arrive after the outcome.
 
 #include <map>
 
@@ -43,6 +43,26 @@
         ASSERT_NE(game(), nullptr);
         ASSERT_NE(director(), nullptr);
         world().sendToObject(*world().find("/Canvas"), "TAPTOPlay");
+    }
+    // Clears the level's first `count` waves, one frame each, and checks ahead of each that it is
+    // the open one.
+    void clearWaves(int count) {
+        for (int wave = 0; wave < count; ++wave) {
+            EXPECT_EQ(director()->CurrentWave, wave);
+            world().sendToObject(*world().find("/LevelManager"), "StartNextWaveForTesting");
+            frame();
+        }
+    }
+    // The two ways a level ends.
+    enum class Outcome { Completed, Failed };
+    // Checks that the level ended as `outcome` and not the other way as well. The panels open some
+    // time after the outcome, so run() comes first.
+    void expectOutcome(Outcome outcome) {
+        const bool completed = outcome == Outcome::Completed;
+        EXPECT_EQ(game()->isMissionComplete, completed);
+        EXPECT_EQ(game()->isGameOver, !completed);
+        EXPECT_EQ(world().find("/Canvas/MissionCompleted") != nullptr, completed) << "the completion panel";
+        EXPECT_EQ(world().find("/Canvas/MissionFailed") != nullptr, !completed) << "the failure panel";
     }
 };
 
@@ -153,11 +173,7 @@
 
     // CurrentWave reads 0, 1 and 2 ahead of the three calls, so the third call clears the last
     // wave and completes the mission.
-    for (int wave = 0; wave < 3; ++wave) {
-        EXPECT_EQ(director()->CurrentWave, wave);
-        world().sendToObject(*world().find("/LevelManager"), "StartNextWaveForTesting");
-        frame();
-    }
+    clearWaves(3);
     EXPECT_TRUE(game()->isMissionComplete);
     EXPECT_EQ(text("/Canvas/EnemyLeft"), "0");
     EXPECT_EQ(world().find("/LevelsRoot/Level0/Wave0")->children().size(), 0u) << "soldiers removed themselves";
@@ -167,7 +183,7 @@
     // The panel and the saved progress are checked 2.1 s after completion, not in the frame that
     // ends the last wave.
     run(2.1f);
-    EXPECT_NE(world().find("/Canvas/MissionCompleted"), nullptr);
+    expectOutcome(Outcome::Completed);
     // Finishing index 0 stores 1, and the selection follows it; the second play() below therefore
     // opens level 1, titled "MISSION NO 2".
     EXPECT_EQ(prefs.getInt("Story Mission"), 1);
@@ -198,14 +214,14 @@
     // count began anew.
     director()->EnemyDead();
     world().sendToObject(*world().find("/GameManager"), "LevelFailed");
-    // Comes after LevelFailed on purpose: clearing a wave in a lost level must not turn it into a
-    // completed one.
-    director()->StartNextWaveForTesting();  // the last enemies die after the player
+    // The late reports come after LevelFailed on purpose. Clearing one wave does not finish the
+    // level, so the completion is also asked for directly; neither it nor a second failure may
+    // change the outcome.
+    director()->StartNextWaveForTesting();  // enemies die after the player
+    game()->MissionComplete();
+    game()->LevelFailed();
     run(1.6f);
-    EXPECT_TRUE(game()->isGameOver);
-    EXPECT_FALSE(game()->isMissionComplete);
-    EXPECT_NE(world().find("/Canvas/MissionFailed"), nullptr);
-    EXPECT_EQ(world().find("/Canvas/MissionCompleted"), nullptr);
+    expectOutcome(Outcome::Failed);
     EXPECT_FALSE(world().find("/Canvas/PlayerHud")->activeSelf());
     EXPECT_EQ(prefs.getInt("Story Mission"), 0);
     EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 0);
@@ -217,6 +233,35 @@
     EXPECT_EQ(director()->CurrentLevelNO, 0);
     EXPECT_FALSE(game()->isGameOver) << "a new scene, a new controller";
     EXPECT_EQ(game()->TotalEnemyLeft, 6);
+
+    // The replay can be won, and only then does the progress move on.
+    frame();
+    clearWaves(3);
+    run(2.1f);
+    expectOutcome(Outcome::Completed);
+    EXPECT_EQ(prefs.getInt("Story Mission"), 1);
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
+    // One event for each try: the late reports of the first one sent nothing.
+    EXPECT_EQ(UltimatePluginManager::Instance()->sentEvents,
+              (std::vector<std::string>{"LevelFailed 0", "LevelComplete 0"}));
+}
+
+// The other order: the player dies, and the completion is reported again, after the last wave.
+TEST_F(SceneFlow, ACompletedLevelIgnoresLaterReports) {
+    load("MainMenuUI");
+    play();
+    frame();
+    clearWaves(3);
+    // The reports below are only late if the level has really ended by now.
+    ASSERT_TRUE(game()->isMissionComplete);
+    game()->LevelFailed();
+    game()->MissionComplete();
+    run(2.1f);
+    expectOutcome(Outcome::Completed);
+    EXPECT_EQ(UltimatePluginManager::Instance()->sentEvents, std::vector<std::string>{"LevelComplete 0"});
+    // A completion counted twice would show here as 2.
+    EXPECT_EQ(prefs.getInt("Story Mission"), 1);
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
 }
 
 TEST_F(SceneFlow, TheRideLevelSeatsThePlayer) {
